A process capture can miss threads and can leave threads frozen. A thread started while the others are still coming to a stop may be absent from the dump, and it keeps running while memory is read. A thread that does not stop in time is never properly released: it halts later and stays halted for as long as the capturing thread lives.

Captures should include threads started during stopping, within the stop timeout, which should now cover the whole stopping phase. Late threads must carry on afterwards. A process ending mid-listing, or a capture that cannot be started, should not raise an exception.

The capture depends on the target standing still. At present this takes two steps: `seize_all` lists, seizes and interrupts threads until a listing adds nothing, for at most 8 rounds, and afterwards `wait_until_stopped` waits for each of them. The weakness lies between the two steps. An empty round only shows that there was nothing new at that moment, while threads that are interrupted but not yet stopped can still be finishing a `clone`.

Take a process with threads 10 and 11. The first round seizes both, and the second lists 10 and 11 again, adds nothing and ends the loop. If 11 completes the creation of 12 just before it stops, the wait collects 10 and 11, but nobody lists again. Thread 12 is missing from the capture, and it runs on while the maps and stacks are read. The window is short, but a process that starts threads often can hit it.

The condition I want is stronger: every thread I hold was already stopped before a listing began, and that listing shows no other thread I can seize. A stopped thread cannot start another one, so such a listing is final. This means that stopping and listing have to alternate, so I give `seize_all` the deadline and let it drive both. The waiting function becomes `collect_stops`, which asks once about each running thread with `WNOHANG` and never sleeps.

With the same example, the first pass seizes 10 and 11, and `collect_stops` may find only 10 stopped. The second pass records that something was still running, lists 10, 11 and 12, and seizes 12. Once all three are stopped, the next pass begins with `all_stopped` true, adds nothing and breaks. The capture can then hold all three.

I considered simply wrapping the two existing functions in an outer loop. That is worse when one thread refuses to stop, because the first wait would use up the whole deadline before the next listing, and a new thread would get almost no time to stop. Listing on each pass avoids this. It costs a directory read about every 200 microseconds while something still runs, which is acceptable for a phase limited by the timeout. `PTRACE_O_TRACECLONE` would attach new threads automatically, but it brings event stops that need handling of their own.

The second problem is release. The `Attachment` destructor calls `PTRACE_DETACH` for every entry and ignores the result. Linux accepts a detach only for a stopped tracee, so the call fails for a thread that missed the deadline. The thread stays attached with its interrupt still outstanding. When it finally leaves its uninterruptible wait, it stops, and nothing resumes it until the tracing thread exits.

Suppose thread 21 sits in such a wait past the deadline. Today its `stopped` is false, its registers are skipped, and the destructor's detach fails without notice. The capture looks fine, yet 21 freezes later. A grace period in the destructor would only move the limit, because a wait of this kind has no upper bound. What does work without a bound is the kernel's own rule: when a tracer thread ends, all its tracees are detached, whether they are stopped or not.

So the work moves into `capture_seized`, and `capture_process` runs it through `std::async` with `std::launch::async`. Thread 21 now keeps the state `Running`, the destructor passes it by, and it is released when the capture thread ends. Stopped threads are still detached explicitly, because only that call can give back the signal in `pending`. The ptrace requests issued while seizing, reading registers and detaching all stay on that one thread, which matters because a tracee belongs to a single tracer thread.

I prefer `std::async` to a bare `std::thread` because its future carries exceptions back to the caller, whereas an exception escaping a bare thread would terminate the service. Starting a thread can itself fail with `std::system_error`, so I catch that around the start and return the system's text as a `base::Error`, as the other failures here do. The minidump writer already receives a `Result` from `capture_process`, so its call stays as it is. The build must link the thread library where libc does not contain it. A multi-threaded service probably does so already, but this has to be checked.

A boolean no longer describes a seized thread well enough. One that has ended is not stopped, but it must not count as running either, or the loop would keep polling it until the deadline. Hence the three values of `State`. `holds` ignores ended entries, so if the kernel gives the same id to a new thread, that thread is seized afresh. Ended entries stay in the vector, so a process that dies after a successful seize does not suddenly fall into the branch that reports a seizing error.

Listing more often also makes one existing weakness more exposed. The range-for in `list_threads` passes `ec` only to the constructor, so a failing step of the iteration throws `filesystem_error`, for instance when the process ends halfway through. I use `increment(ec)` instead, which ends the listing at that point. The names already read are kept, and a later pass or the register read finds out that the process is gone.

The deadline is now computed before the first listing, whereas today it starts after the seizing. With many threads this leaves slightly less time for the stops, but the limit then covers the phase that the caller waits for. A deadline that has already passed still allows one pass with one `waitpid` per thread. A process with nothing to seize leaves the loop on the first pass without sleeping, and it reports the first seizing error or `ESRCH` as before. Signal handling stays the same: a thread caught with SIGTERM on its way still gets 15 in `pending`.

For the first problem, a test should capture a child whose threads keep starting short-lived threads, and compare the number of captured threads with the `Threads:` line in the capture's status text, since that text is read while the process stands still. For the second, a child thread can call `vfork` and let the new process sleep, as the caller of `vfork` cannot be interrupted until then. After a capture with a short timeout, that thread must go on once the sleeper exits, while the test's own thread stays alive. The kernel releases tracees as the capture thread exits, possibly a moment after the join, so the test should poll for progress. A nonexistent pid should still give the `ESRCH` text.

@@ -1,9 +1,10 @@
 /*
  * Takes a snapshot of another process while its threads stand still. The threads are seized and
- * interrupted, then waited for, and only then are the proc files, the optional crash record, the
- * registers, the stacks and the modules read; the mappings must be parsed before the stacks, which
- * are cut out along them. An Attachment scoped to the inner block of capture_process holds the
- * seized threads, so its destructor lets them go on each way out of that block. Ranges found from
+ * interrupted until they all stand and a new listing shows no others, or the time is up; only then
+ * are the proc files, the optional crash record, the registers, the stacks and the modules read. The
+ * mappings must be parsed before the stacks, which are cut out along them. An Attachment scoped to
+ * the inner block of capture_seized lets the stopped threads go on each way out of that block; any
+ * others are let go by the kernel when the thread that seized them ends. Ranges found from
  * the process's environment block are blanked in the copied stacks before the capture is returned.
  */
 #include "service/process_capture.h"
@@ -21,7 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "dump_protocol/messages.h"
@@ -50,8 +53,10 @@
 std::vector<pid_t> list_threads(pid_t pid) {
     std::vector<pid_t> out;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", ec)) {
-        const std::string name = e.path().filename().string();
+    // The process may end during the listing, so each step reports through ec instead of throwing.
+    fs::directory_iterator it(fs::path("/proc") / std::to_string(pid) / "task", ec);
+    for (const fs::directory_iterator end{}; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
             out.push_back(static_cast<pid_t>(std::stol(name)));
     }
@@ -59,38 +64,75 @@
     return out;
 }
 
-// The seized threads; each is detached when this goes, with the signal its
-// stop swallowed given back to it.
+// The seized threads; each stopped one is detached when this goes, with the
+// signal its stop swallowed given back to it. PTRACE_DETACH fails for a thread
+// that still runs; the kernel lets that one go when the seizing thread ends.
 class Attachment {
 public:
     ~Attachment() {
         // The data argument of PTRACE_DETACH is the signal to deliver on resuming; 0, the default
         // of pending, delivers none.
-        for (const auto& t : threads_) ::ptrace(PTRACE_DETACH, t.tid, nullptr, reinterpret_cast<void*>(t.pending));
-    }
+        for (const auto& t : threads_) {
+            if (t.state == State::Stopped)
+                ::ptrace(PTRACE_DETACH, t.tid, nullptr, reinterpret_cast<void*>(t.pending));
+        }
+    }
+    enum class State { Running, Stopped, Ended };
     struct Seized {
         pid_t tid;
         long pending = 0;
-        bool stopped = false;
+        State state = State::Running;
     };
     std::vector<Seized>& threads() { return threads_; }
+    // An ended thread is not held, as its id may have gone to a new thread since.
+    bool holds(pid_t tid) const {
+        return std::any_of(threads_.begin(), threads_.end(),
+                           [tid](const Seized& t) { return t.tid == tid && t.state != State::Ended; });
+    }
+    bool any_running() const {
+        return std::any_of(threads_.begin(), threads_.end(),
+                           [](const Seized& t) { return t.state == State::Running; });
+    }
 
 private:
     std::vector<Seized> threads_;
 };
 
-// Seizes and interrupts every thread; threads started meanwhile are picked up
-// by listing again, a few times at most.
-int seize_all(pid_t pid, Attachment& att) {
+// Asks once, without blocking, after each seized thread that is still running.
+void collect_stops(Attachment& att) {
+    for (auto& t : att.threads()) {
+        if (t.state != Attachment::State::Running) continue;
+        int status = 0;
+        // WNOHANG makes this return 0 while the thread still runs; seize_all asks again later.
+        const pid_t r = ::waitpid(t.tid, &status, __WALL | WNOHANG);
+        if (r == 0 || (r < 0 && errno == EINTR)) continue;
+        if (r < 0 || !WIFSTOPPED(status)) {
+            t.state = Attachment::State::Ended;
+            continue;
+        }
+        // A stop for a signal on its way (not our interrupt) keeps that signal, to be delivered at
+        // detach. The bits from 16 up hold the ptrace event. A stop caused by PTRACE_INTERRUPT has
+        // a nonzero event there and leaves pending alone; a thread caught with SIGTERM on its way
+        // has 0 there and 15 as its stop signal, so pending becomes 15.
+        const int sig = WSTOPSIG(status);
+        if ((status >> 16) == 0 && sig != SIGTRAP) t.pending = sig;
+        t.state = Attachment::State::Stopped;
+    }
+}
+
+// Seizes and interrupts every thread and waits for the stops, listing again
+// until no thread is new. The deadline is shared by all threads; once it has
+// passed, those still running are left as they are.
+int seize_all(pid_t pid, Attachment& att, std::chrono::steady_clock::time_point deadline) {
     int first_error = 0;
-    // Threads not yet stopped can start others during a round. If 10 and 11 are seized first and
-    // 11 has meanwhile started 12, the second round adds 12, and the third adds nothing and ends
-    // the loop.
-    for (int round = 0; round < 8; ++round) {
+    // A thread can start others until it has stopped, so a listing is final only if every held
+    // thread stood still before it began. If 11 starts 12 just before it stops, the next pass
+    // adds 12, and the loop ends with a pass that begins with 12 stopped too and adds nothing.
+    for (;;) {
+        const bool all_stopped = !att.any_running();
         bool added = false;
         for (pid_t tid : list_threads(pid)) {
-            const auto& seized = att.threads();
-            if (std::any_of(seized.begin(), seized.end(), [tid](const auto& s) { return s.tid == tid; })) continue;
+            if (att.holds(tid)) continue;
             if (::ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) {
                 // Only the first failure is kept, and it is reported only when no thread at all
                 // could be seized; a failure beside successes is dropped.
@@ -101,42 +143,16 @@
             ::ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr);
             added = true;
         }
-        if (!added) break;
+        if (!added && all_stopped) break;
+        // Collected before the deadline is checked, so each thread is asked after at least once.
+        collect_stops(att);
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        if (att.any_running()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // No thread and no error means the listing was empty, as it is for a process that has
     // vanished, hence ESRCH.
     if (att.threads().empty()) return first_error != 0 ? first_error : ESRCH;
     return 0;
-}
-
-// The deadline is one point in time shared by all threads, not an allowance for each. Once it has
-// passed, each remaining thread still gets one waitpid, so those that have already stopped are
-// counted.
-void wait_until_stopped(Attachment& att, std::chrono::steady_clock::time_point deadline) {
-    for (auto& t : att.threads()) {
-        while (!t.stopped) {
-            int status = 0;
-            // WNOHANG makes this return 0 while the thread still runs, which leads on to the
-            // deadline check and the short sleep instead of blocking.
-            const pid_t r = ::waitpid(t.tid, &status, __WALL | WNOHANG);
-            if (r == t.tid && WIFSTOPPED(status)) {
-                // A stop for a signal on its way (not our interrupt) keeps
-                // that signal, to be delivered at detach.
-                const int sig = WSTOPSIG(status);
-                // The bits from 16 up hold the ptrace event. A stop caused by PTRACE_INTERRUPT has
-                // a nonzero event there and leaves pending alone; a thread caught with SIGTERM on
-                // its way has 0 there and 15 as its stop signal, so pending becomes 15.
-                if ((status >> 16) == 0 && sig != SIGTRAP) t.pending = sig;
-                t.stopped = true;
-            } else if (r == t.tid || (r < 0 && errno != EINTR)) {
-                break;  // the thread has ended
-            } else if (std::chrono::steady_clock::now() >= deadline) {
-                break;
-            } else {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        }
-    }
 }
 
 std::vector<std::uint8_t> read_stack(pid_t pid, const std::vector<Mapping>& maps, std::uint64_t sp,
@@ -177,14 +193,19 @@
     return out;
 }
 
-base::Result<ProcessCapture> capture_process(pid_t pid, std::uint64_t crash_record_address,
-                                             std::chrono::milliseconds stop_timeout) {
+namespace {
+
+// Does the work of capture_process. The calling thread becomes the tracer and has to end
+// afterwards, as threads that did not stop in time stay attached to it until then.
+base::Result<ProcessCapture> capture_seized(pid_t pid, std::uint64_t crash_record_address,
+                                            std::chrono::milliseconds stop_timeout) {
     ProcessCapture cap;
     cap.pid = pid;
     {
         Attachment att;
-        if (const int err = seize_all(pid, att); err != 0) return base::Error(dump_protocol::system_error_text(err));
-        wait_until_stopped(att, std::chrono::steady_clock::now() + stop_timeout);
+        const auto deadline = std::chrono::steady_clock::now() + stop_timeout;
+        if (const int err = seize_all(pid, att, deadline); err != 0)
+            return base::Error(dump_protocol::system_error_text(err));
 
         cap.maps_text = read_proc_file(pid, "maps");
         cap.maps = parse_maps(cap.maps_text);
@@ -206,7 +227,7 @@
 
         for (const auto& t : att.threads()) {
             // PTRACE_GETREGSET works only on a stopped thread.
-            if (!t.stopped) continue;
+            if (t.state != Attachment::State::Stopped) continue;
             ThreadCapture tc;
             tc.tid = t.tid;
             iovec iov{&tc.regs, sizeof tc.regs};
@@ -240,4 +261,20 @@
     return cap;
 }
 
+}  // namespace
+
+// The capture runs on a thread of its own, because a tracee belongs to the thread that seized it
+// and the end of that thread releases even those that PTRACE_DETACH cannot.
+base::Result<ProcessCapture> capture_process(pid_t pid, std::uint64_t crash_record_address,
+                                             std::chrono::milliseconds stop_timeout) {
+    std::future<base::Result<ProcessCapture>> capture;
+    try {
+        capture = std::async(std::launch::async, capture_seized, pid, crash_record_address, stop_timeout);
+    } catch (const std::system_error& e) {
+        // No thread could be started.
+        return base::Error(dump_protocol::system_error_text(e.code().value()));
+    }
+    return capture.get();
+}
+
 }  // namespace kestro_vadu::dump_service
